The report shown after importing a game can give wrong figures. It states the rooms and exits found in the source, even when the map could not take them in whole, and nothing tells the user that part of the game is missing. A path that holds a percent sign before a number from 1 to 4 also garbles the first line. The report should count what the map really holds, say what did not get into it, and show the path as it is. When everything fits, the wording must stay as it is today.

An import goes through two steps that can each lose something. `importGame` turns the source into `game.rooms`, and then `replaceMap` writes those rooms as plan records and hands them to `readPlanBytes`, which builds the tables of the map. The report afterwards is built only from `game` and the path, so it describes the result of the first step and presents it as the result of both.

The cause is that `replaceMap` discards the return value of `readPlanBytes`. That value is a `ReadResult`, which tells whether nothing could be read, whether some records had a field that is not a number, and whether there were more records than a map can hold. The neighbouring comment already says that the room count comes from the table that the read left behind and not from `game.rooms`, so the code accepts that the two can differ. The user is never told when they do.

As an example, suppose a source yields 32770 rooms. A map holds at most 32767, so the last three are dropped by the read. Today the first line still says 32770 salas and counts the exits of the three missing rooms too. With the change it says 32767 salas, gives the exits that the table holds, and a second line reads "No entraron en el mapa las últimas salas (3)." Whether `importGame` already stops at the limit still has to be checked. Even if it does, ignoring the result of the read leaves the report right only by luck.

The first line has a second fault that certainly exists. It fills path and language with one `arg` call, and then the two counts with two further calls. Each later call replaces the lowest-numbered place marker in the string, and by then the string contains the path. Take the path `/juegos/casa%2C.inf`, the kind of name an encoded download leaves, with 12 rooms and 30 exits. The 12 goes into the `%2` of the path, the 30 goes into `%3`, and the line says `/juegos/casa12C.inf`, 30 salas and a literal `%4` salidas. When all four texts go into a single `arg` call, the path is not searched for markers, so the same input gives the path untouched, 12 salas and 30 salidas.

I let `replaceMap` return the `ReadResult` and pass it on to `report`. The alternative is to show a message box inside `replaceMap`, but the import already ends in a report whose purpose is to say what was read and what was not. A second window would split that information. Refusing the import altogether is also possible, but it would take away a map that the user gets today, and the kept rooms are still useful.

The figures come from a small helper, `mapFigures`. When the read is complete and the table has at least as many rooms as the game, it returns `game.rooms.size()` and `game.exits` exactly as now. I keep `game.exits` there on purpose: counting the nonzero exits of the table probably gives the same number, but I would be relying on how `importGame` counts. Only when something is missing does the helper take the room count from the store and count the exits in its table.

The completeness test compares sizes as well as asking `incomplete()`. The contract of the plan reader mentions running out of memory, and a table cut short that way might not set any of the flags that `incomplete()` looks at. The size difference catches that case too, and it also supplies the number for the line about the rooms left out, so I do not need to look at `tooManyRecords` separately.

A read that fails completely needs its own treatment. The tables then hold the single blank room that every read starts from, so `roomCount()` is 1 although no room of the game is there. `mapFigures` returns zero rooms and zero exits in that case, and the loss line gives the reason from `openError` in parentheses. I expect this to be practically unreachable with records that `planRecord` has just written, but reporting one imported room would be false. `openGameSource` still returns true, because the map has been replaced by then.

For records with an unreadable number, the line gives how many there are and the number of the first one, and it carries `firstBadRecord` as its room. Enter on that line therefore goes to the room, which is what the `room` field of a `ReportLine` is for. I leave the `doubtful` flag out, because it only says that a read may not be what was meant, and the report should state definite losses. The loss lines go directly after the first line, since a long list of unread sources could otherwise push them out of sight.

Nothing changes for the menu command or for the scenario test that calls `openGameSource`: the signature, the return values and the labels are the same. In an ordinary import no loss line is produced, and `QString::number` prints the counts as the integer `arg` calls do, so existing expectations on the text should hold.

A test should pin down the path case first, because it is cheap: import a small source from a file whose name contains `%2C` and check the whole first line. A second one can import a source with more rooms than a map can hold, if `importGame` lets that many through, and check both the count and the line with the number left out. An ordinary import should keep its exact report, with no additional line.

@@ -11,14 +11,19 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace rumbario {
 
 namespace {
 
 const QString importTitle = QStringLiteral("Importar juego");
 
-/** The rooms read become the map as a plan file of them would: coordinates from the exits. */
-void replaceMap(Editor &editor, const ImportedGame &game, const QString &path)
+/**
+ * The rooms read become the map as a plan file of them would: coordinates from the exits. Returns
+ * how that read went, as the map may not take in every room of the game.
+ */
+ReadResult replaceMap(Editor &editor, const ImportedGame &game, const QString &path)
 {
     // leaveReplacedMap runs before any table is touched, so it still sees the map that is being
     // replaced.
@@ -28,7 +33,7 @@
     for (const Room &room : game.rooms)
         records += planRecord(room);
     MapStore &store = editor.store;
-    readPlanBytes(store, records);
+    const ReadResult read = readPlanBytes(store, records);
     // The room count is taken from the table that readPlanBytes left behind, not from game.rooms.
     store.setRoomCount(store.tableSize());
     store.selectRoom(1);
@@ -39,16 +44,67 @@
     store.noteAction(QStringLiteral("importación de %1").arg(QFileInfo(path).fileName()),
                      ModifiedEffect::Mark);
     showRoomAfterOpen(editor);
+    return read;
 }
 
-void report(Editor &editor, const ImportedGame &game, const QString &path)
+/** How many of the game's rooms and exits the map holds. */
+struct MapFigures
 {
-    // The first line always gives the path, the language, the room count and the exit count. The
-    // other lines appear only when their lists are not empty.
+    qsizetype rooms;
+    qsizetype exits;
+};
+
+qsizetype exitsInMap(const MapStore &store)
+{
+    qsizetype count = 0;
+    for (const Room &room : store.rooms())
+        count += exitCount - std::count(room.exits.begin(), room.exits.end(), qint16(0));
+    return count;
+}
+
+MapFigures mapFigures(const MapStore &store, const ImportedGame &game, const ReadResult &read)
+{
+    if (!read.incomplete() && store.roomCount() >= game.rooms.size())
+        return {game.rooms.size(), game.exits};
+    // When nothing was read, the map's only room is the blank one that every read starts from.
+    if (!read.openError.isEmpty())
+        return {0, 0};
+    return {store.roomCount(), exitsInMap(store)};
+}
+
+/** What the map lacks of the rooms found in the source, a line each; none when it has them all. */
+QVector<ReportLine> lossLines(const ImportedGame &game, const ReadResult &read,
+                              const MapFigures &figures)
+{
+    QVector<ReportLine> lines;
+    if (!read.openError.isEmpty()) {
+        lines.append({0, QStringLiteral("Ninguna sala entró en el mapa (%1).").arg(read.openError)});
+        return lines;
+    }
+    const qsizetype leftOut = game.rooms.size() - figures.rooms;
+    if (leftOut > 0)
+        lines.append(
+            {0, QStringLiteral("No entraron en el mapa las últimas salas (%1).").arg(leftOut)});
+    // Enter on this line goes to the first of those rooms.
+    if (read.badRecords > 0)
+        lines.append({read.firstBadRecord,
+                      QStringLiteral("Salas con algún número ilegible (%1); la primera es la %2.")
+                          .arg(read.badRecords)
+                          .arg(read.firstBadRecord)});
+    return lines;
+}
+
+void report(Editor &editor, const ImportedGame &game, const ReadResult &read, const QString &path)
+{
+    // The first line always gives the path, the language, and the rooms and exits the map holds.
+    // The other lines appear only when the map lacks something or their lists are not empty.
+    const MapFigures figures = mapFigures(editor.store, game, read);
+    // A single arg call: a path may hold "%2" itself, which a later call would fill in.
     QVector<ReportLine> lines{{0, QStringLiteral("%1 (%2): %3 salas, %4 salidas.")
-                                      .arg(path, languageName(game.language))
-                                      .arg(game.rooms.size())
-                                      .arg(game.exits)}};
+                                      .arg(path, languageName(game.language),
+                                           QString::number(figures.rooms),
+                                           QString::number(figures.exits))}};
+    lines += lossLines(game, read, figures);
     if (!game.included.isEmpty())
         lines.append({0, QStringLiteral("Leídos también (%1): %2.")
                              .arg(game.included.size())
@@ -84,8 +140,8 @@
             Buttons::Ok, importTitle);
         return false;
     }
-    replaceMap(editor, game, path);
-    report(editor, game, path);
+    const ReadResult read = replaceMap(editor, game, path);
+    report(editor, game, read, path);
     return true;
 }
 
